When reading a zip member fails partway, the caller's string is left holding the part that was read before the exception, which can be mistaken for a short but valid member. When the function receiving a streamed member raises, the open member is never closed. An archive handle given up for writing can likewise leak if composing the write error message itself fails. A failed member read should leave the caller's string empty, and each of these handles should be released however the operation ends. Successful results, exception types and message texts must stay the same.

The three member-reading functions and ZipCommit handle ordinary return values properly, but they are careless about what an exception leaves behind. There are two kinds of leftovers: libzip handles that nobody closes any more, and bytes of an unfinished member in a string that belongs to the caller. Both come from the same habit of working directly on a raw handle or on the caller's object until the very end, so I treat them as one problem.

ZipStreamMember shows the handle side most clearly. It keeps the result of zip_fopen_index in a raw zip_file_t pointer, then allocates a buffer of 1 << 20 bytes, then calls fn for each block, and only after the loop calls zip_fclose. If the buffer allocation or fn raises, control leaves the function without reaching zip_fclose. This is a realistic path: the lambda in ZipReadMember appends to a string, which can raise std::bad_alloc, and the manifest code passes a sink of its own, which may well raise when the user cancels.

Discarding the archive afterwards is not a substitute for closing the member. As far as I know, zip_discard does not free a zip_file_t that is still open, so the member's decompression state stays allocated, and probably a reference to the archive source stays with it. The member therefore has to be closed in the function that opened it, before the exception reaches the owner of the archive.

The package header already defines ZipCloser and ZipPtr for zip_t, so the natural answer is the same pattern for zip_file_t: a small deleter and a unique_ptr alias, kept in an anonymous namespace because only this source needs them. The alternative is a try block around the loop that closes and rethrows. That needs a second zip_fclose call and has to be extended by hand whenever something else that can raise is placed after the open.

One detail must survive: the value returned by zip_fclose counts, because a failed close makes ZipStreamMember answer false. A deleter cannot report that value. On the normal path I therefore release the pointer and pass it to zip_fclose explicitly, and the deleter acts only during unwinding. Since release hands over ownership before the call, the member cannot be closed twice.

ZipReadMember is where the string problem sits. Its lambda appends straight to out, and the function raises afterwards if ZipStreamMember answers false. Take a member of 3,145,728 bytes without a size limit whose third block cannot be read, and assume that zip_fread fills the buffer each time. Under the present code the caller gets the exception "Unable to read ... from zip", and out holds 2,097,152 bytes. With the new code the same exception arrives with the same text, and out is empty.

The same happens when the real bytes pass the limit although the declared size did not. The lambda stops storing at that point, but the blocks accepted before it are already in out when CheckMemberSize raises. Collecting into a local string and moving it into out as the last step covers this case, the read failure and an exception from append together. Calling out.clear() before each throw would miss the append case and would have to be remembered for every later throw. The size test has to look at the local string as well, otherwise it would compare n against the limit with a total that is always zero.

ZipFileReadMember has a further variant, because it tries two readers. ReadZipMemberDirect receives out itself, and by its contract it answers -1 on a read or CRC error, possibly after it has stored something there. The function then calls OpenZipRead, which raises if libzip cannot open the file, and that happens before ZipReadMember gets the chance to clear out. I give the direct reader its own string and move it to the caller only when the answer is 1. An answer of 0 now leaves out empty by this function's own doing, which matters because the code that fetches the certificate ignores the result and relies on the string alone.

I put that string in an inner block so that it is destroyed before the fallback begins. Without the block, an unfinished direct read of a large member would stay in memory while libzip reads the whole member a second time. The order of the checks does not change: too large first, then the non-negative answers, then libzip.

ZipCommit has the narrowest gap. After a failed zip_close it copies zip_strerror into a string and only then calls zip_discard, so a failed allocation while copying would leak the whole archive handle. Taking the handle into a ZipPtr at the start removes the dependence on order. The message is built while the handle is still alive, and unwinding discards the handle afterwards. After a successful zip_close the handle is already freed, so the pointer must be released there, or the archive would be freed a second time. Callers still hand over a handle that they no longer own.

For callers, the visible difference is limited to the content of the string after a failed read. Return values, exception classes and message texts stay as they are, and a successful read delivers the same bytes. No signature changes. The file needs memory for unique_ptr and utility for std::move, and I include both directly.

A test should fill a string with some text, read a member whose stored data has a damaged byte, and check that EZarnException is raised and the string is empty, both through ZipReadMember and through ZipFileReadMember. A second test should pass ZipStreamMember a function that raises on its first block, check that this same exception arrives, and then stream the member again from the same archive. The leak itself only shows under a leak checker, so running that second test with one is what really pins it down.

@@ -4,10 +4,14 @@
  * against their declared size and, when libzip reads them, against the bytes that really come out.
  * ZipPtr discards its handle, whereas ZipCommit ends the life of the one it is given, so a handle
  * passed there must no longer belong to a ZipPtr.
+ * A member read that raises leaves the caller's string empty, and an open member is closed even
+ * when the function that receives its data raises.
  */
 #include "packages/package_zip.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/jynstrings.h"
 #include "core/zarn_errors.h"
@@ -15,6 +19,17 @@
 #include "packages/uzarnpackage.h"
 
 namespace zarn::pkgint {
+
+namespace {
+
+// Closes an open member when an exception leaves the reading function. The result of zip_fclose is
+// lost here, so the normal path releases the pointer and closes the member itself.
+struct ZipFileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+}  // namespace
 
 // A non-empty path takes precedence over bytes. The bytes are not copied, so they must outlive the
 // returned archive.
@@ -45,15 +60,16 @@
 }
 
 // The data passed to fn is valid during that call only. A false result can come after fn has
-// received data, so the caller must then discard it.
+// received data, so the caller must then discard it. An exception from fn passes through to the
+// caller once the member is closed.
 bool ZipStreamMember(zip_t* za, zip_uint64_t index,
                      const std::function<void(const char*, size_t)>& fn) {
-  zip_file_t* zf = zip_fopen_index(za, index, 0);
+  ZipFilePtr zf(zip_fopen_index(za, index, 0));
   if (!zf) return false;
   std::vector<char> buf(1 << 20);
   bool ok = true;
   for (;;) {
-    zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+    zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
     if (n < 0) {
       ok = false;
       break;
@@ -61,7 +77,8 @@
     if (n == 0) break;
     fn(buf.data(), static_cast<size_t>(n));
   }
-  if (zip_fclose(zf) != 0) ok = false;
+  // Closed here and not by the deleter, because a failed close makes the read a failure.
+  if (zip_fclose(zf.release()) != 0) ok = false;
   return ok;
 }
 
@@ -95,29 +112,39 @@
   if (zip_stat_index(za, static_cast<zip_uint64_t>(idx), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
     CheckMemberSize(where, name, st.size);
   uint64_t limit = MemberSizeLimit(name);
+  // Collected here and handed over only when complete: out stays empty when anything below raises.
+  std::string content;
   bool tooLarge = false;
   if (!ZipStreamMember(za, static_cast<zip_uint64_t>(idx), [&](const char* d, size_t n) {
         // Counts the real bytes as well, since the declared size may be absent or wrong. Later
-        // blocks are still drained but not stored, so out never exceeds the limit.
-        if (tooLarge || out.size() + n > limit) {
+        // blocks are still drained but not stored, so content never exceeds the limit.
+        if (tooLarge || content.size() + n > limit) {
           tooLarge = true;
           return;
         }
-        out.append(d, n);
+        content.append(d, n);
       }))
     throw EZarnException("Unable to read " + name + " from zip");
   // The full size is unknown here; limit + 1 is the smallest value that raises.
   if (tooLarge) CheckMemberSize(where, name, limit + 1);
+  out = std::move(content);
   return true;
 }
 
 bool ZipFileReadMember(const std::string& path, const std::string& name, std::string& out) {
-  uint64_t declared = 0;
-  int direct = ReadZipMemberDirect(path, name, out, MemberSizeLimit(name), &declared);
-  if (direct == kZipMemberTooLarge) CheckMemberSize(path, name, declared);
-  // 1 means read and other non-negative values mean not found; negative ones fall through to
-  // libzip.
-  if (direct >= 0) return direct == 1;
+  out.clear();
+  {
+    // The direct reader fills a string of its own, since it may give up halfway. What it leaves
+    // then never reaches the caller and is freed before libzip reads the member again.
+    std::string content;
+    uint64_t declared = 0;
+    int direct = ReadZipMemberDirect(path, name, content, MemberSizeLimit(name), &declared);
+    if (direct == kZipMemberTooLarge) CheckMemberSize(path, name, declared);
+    // 1 means read and other non-negative values mean not found; negative ones fall through to
+    // libzip.
+    if (direct == 1) out = std::move(content);
+    if (direct >= 0) return direct == 1;
+  }
   auto za = OpenZipRead(path);
   return ZipReadMember(za.get(), name, out, path);
 }
@@ -134,11 +161,13 @@
 }
 
 void ZipCommit(zip_t* za, const std::string& what) {
-  if (zip_close(za) != 0) {
-    std::string msg = zip_strerror(za);
-    zip_discard(za);
-    throw EZarnException("Unable to write zip " + what + ": " + msg);
-  }
+  // Discards the handle when an exception leaves this function, even one raised while the message
+  // is being built. The message is complete before that, so it can still read the handle.
+  ZipPtr owned(za);
+  if (zip_close(za) != 0)
+    throw EZarnException("Unable to write zip " + what + ": " + zip_strerror(za));
+  // A successful zip_close has freed the handle already.
+  owned.release();
 }
 
 bool IsStoredExtension(const std::string& name) {
